The string table tests judge percent signs by two rules that disagree: the caller check reads "%01" as placeholder 1, while the percent check rejects it. Their failures do not say where the offending sign is, and a missing layout reference is reported without its line, once per occurrence. Nothing tries these scans on known input, so a scanning mistake could go unnoticed. Two checks also pass when the table has no entries. We want one placeholder rule, failures that give positions and layout line numbers, both scans verified on small samples, and an empty table to fail.

These tests guard texts that people read in dialogs and messages, so their value depends on two pieces of text scanning: finding placeholders after a '%', and finding "$$$.pdfa." references in the dialog layouts. Both scans run only against the resources that ship with the module. If a scan overlooks something, the test that uses it stays green, and nothing shows that the check has become weaker.

The placeholder side has a sharper problem, because the rule exists twice. `Placeholders` accepts any run of digits after '%', while `EveryPercentSignStartsAPlaceholder` requires the next character to be between '1' and '9'. The comment above that test says that a "0" shows nothing, so the stricter version is the intended one and the helper is too generous.

The text "%01" shows the disagreement. In `Placeholders`, the inner loop reads both digits, `n` ends up as 1, and the result is the set with 1 in it, so a message whose caller fills one parameter looks correct. The percent check looks at the '0' and fails. With a single scan, "%01" gives no numbers and one stray sign at position 0, and both tests judge it the same way.

A text such as "100%" shows the other half. Today `Placeholders` finds no digit after the sign and returns an empty set, which is the same answer as for a text without any '%'. The new scan still returns no number, but it also records position 3 as stray. The caller can then tell a clean text from one that would lose a character when it is expanded.

I therefore want one function, `ScanPlaceholders`, that returns both facts: the set of numbers and the positions of '%' signs that start no placeholder. The smaller option is to tighten the digit test inside `Placeholders` and leave the second loop alone. That removes today's disagreement but keeps two copies of the rule, and they can drift apart again.

Making the number rule stricter has a side effect that I have to cover. Today a stray "%0" in one of the listed messages puts 0 in the set, and the comparison with `c.placeholders` fails. Under the new rule the 0 no longer appears there, so that comparison alone would accept the text. `MessagesUseThePlaceholdersTheirCallersFill` therefore also has to require that `stray` is empty. This asks nothing new of the shipped table, because the percent check already demands it of every text.

The percent check itself becomes short. For each text it compares the stray positions with an empty vector, so a failure prints the positions along with the id and the text. A text with two bad signs now gives one failure that lists both, instead of two failures with the same wording. In a long message that saves a hunt for the sign.

The same test also has a quiet hole: it is a loop over `Texts()`, and a loop over an empty map checks nothing. `EveryEntryHasAUniqueUnprefixedIdAndAText` has a similar one, because it ends by comparing `entries` with `Texts().size()`, and zero equals zero. I want both to insist on at least one entry. That is safe for the present table, since the caller check already asserts that it finds its listed ids.

On the layout side, the loop in `EveryLayoutReferenceResolves` does its scanning and its checking together, so the scanning cannot be tried on any other input. Its failure message names the missing id but not the place. If a dialog uses the same missing id in several controls, the same message appears once per use, and the reader still has to search the layouts.

I want `LayoutReferences` to take the document text and return a map from id to the line numbers where it occurs. The test then looks up each distinct id once and prints all of its lines. Take a document that refers to "conv.name" on lines 1 and 3, and suppose that entry were missing. The present loop reports two identical failures without a line. The new form reports one failure that contains { 1, 3 }.

Parsing the layouts with `ParseXml` and walking the tree is the obvious alternative, and I decide against it. `XmlElement` keeps no line numbers, so the location would be lost. The check would also start to depend on the layouts being well-formed XML, which is a separate question. A scan over the raw text keeps today's meaning: an id runs up to a double quote, a single quote, a '<' or the end of the text, and the search resumes one character after the start of the last match.

The line number comes from counting newline characters up to each match. The count carries on from the previous match instead of starting at the beginning again, so the document is counted through only once. Lines that end in a carriage return and a newline still count once, because only the newline is counted. A bare "$$$.pdfa." with nothing after it gives an empty id, as it does now, and so it still fails as an unresolved reference unless the table has an entry with an empty id.

The two sample tests should pin down the decisions that are easy to break. For placeholders these are repeated and unordered numbers, the two-digit "%12", a sign at the end of the text, a zero after the sign, and "%%1", where the first sign is stray and the second starts placeholder 1. For layouts they are each kind of terminator, a repeated id, a reference in another namespace that must be ignored, the empty id, and a reference that runs to the end of the text. None of these samples depends on the shipped resources.

What the module provides does not change, and the existing tests keep their names. The test file uses `std::vector` more heavily after this, so it should include that header directly instead of relying on `XmlTree.h` to bring it in. The skip for a module without dialog layouts stays, and the layouts must still contain at least one reference, now expressed as the map not being empty.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shell/ModuleResources.h"
 #include "tests/resources/XmlTree.h"
@@ -42,17 +43,49 @@
     return texts;
 }
 
-// The placeholder numbers that a text uses ("%1" -> 1).
-std::set<int> Placeholders(const std::string& text)
-{
-    std::set<int> found;
+struct PlaceholderScan {
+    std::set<int> numbers;          // the placeholders that the text uses ("%1" -> 1)
+    std::vector<std::size_t> stray; // positions of the '%' signs that start no placeholder
+};
+
+// A placeholder is a '%' and a number that begins with 1 to 9, so "%0" and "%01" are none.
+PlaceholderScan ScanPlaceholders(const std::string& text)
+{
+    PlaceholderScan scan;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
+        std::size_t j = i + 1;
+        if (j == text.size() || text[j] < '1' || text[j] > '9') {
+            scan.stray.push_back(i);
+            continue;
+        }
         int n = 0;
-        std::size_t j = i + 1;
         while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
             n = n * 10 + (text[j++] - '0');
-        if (j > i + 1) found.insert(n);
+        scan.numbers.insert(n);
+    }
+    return scan;
+}
+
+const std::string kReferencePrefix = "$$$.pdfa.";
+
+// Referenced id -> the line of each of its occurrences, counted from 1.
+using ReferenceLines = std::map<std::string, std::vector<std::size_t>>;
+
+ReferenceLines LayoutReferences(const std::string& text)
+{
+    ReferenceLines found;
+    std::size_t line = 1;
+    std::size_t counted = 0; // newlines before this position are included in line
+    for (std::size_t at = text.find(kReferencePrefix); at != std::string::npos;
+         at = text.find(kReferencePrefix, at + 1)) {
+        for (; counted < at; ++counted)
+            if (text[counted] == '\n') ++line;
+        const std::size_t begin = at + kReferencePrefix.size();
+        std::size_t end = begin;
+        while (end < text.size() && text[end] != '"' && text[end] != '<' && text[end] != '\'')
+            ++end;
+        found[text.substr(begin, end - begin)].push_back(line);
     }
     return found;
 }
@@ -113,6 +146,7 @@
             EXPECT_NE(std::string::npos, entry->text.find_first_not_of(" \t\r\n"));
         }
     }
+    EXPECT_GT(entries, 0u);
     EXPECT_EQ(entries, Texts().size());
 }
 
@@ -120,12 +154,35 @@
 // would lose characters when it is expanded.
 TEST(StringTableResource, EveryPercentSignStartsAPlaceholder)
 {
+    ASSERT_FALSE(Texts().empty());
     for (const auto& [id, text] : Texts()) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] != '%') continue;
-            EXPECT_TRUE(i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9')
-                << id << ": \"" << text << "\"";
-        }
+        EXPECT_EQ(std::vector<std::size_t>{}, ScanPlaceholders(text).stray)
+            << id << ": \"" << text << "\"";
+    }
+}
+
+// The placeholder checks see only what the scan reports, so its rule is pinned on samples.
+TEST(StringTableChecks, PlaceholderScanTellsNumbersFromStrayPercentSigns)
+{
+    struct Case {
+        const char* text;
+        std::set<int> numbers;
+        std::vector<std::size_t> stray;
+    };
+    const Case cases[] = {
+        {"Saving", {}, {}},
+        {"%2 before %1, %2 again", {1, 2}, {}},
+        {"%12", {12}, {}},
+        {"100%", {}, {3}},
+        {"5 % of %1", {1}, {2}},
+        {"%01", {}, {0}},
+        {"%%1", {1}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PlaceholderScan scan = ScanPlaceholders(c.text);
+        EXPECT_EQ(c.numbers, scan.numbers);
+        EXPECT_EQ(c.stray, scan.stray);
     }
 }
 
@@ -163,7 +220,9 @@
     for (const Case& c : cases) {
         auto it = Texts().find(c.id);
         ASSERT_NE(it, Texts().end()) << c.id;
-        EXPECT_EQ(c.placeholders, Placeholders(it->second)) << c.id << ": \"" << it->second << "\"";
+        const PlaceholderScan scan = ScanPlaceholders(it->second);
+        EXPECT_EQ(c.placeholders, scan.numbers) << c.id << ": \"" << it->second << "\"";
+        EXPECT_TRUE(scan.stray.empty()) << c.id << ": \"" << it->second << "\"";
     }
 }
 
@@ -183,16 +242,25 @@
     auto layouts = FindModuleResource(kDialogLayoutsResourceId, kXmlResourceType);
     if (layouts.empty()) GTEST_SKIP() << "the module has no dialog layouts resource yet";
     const std::string text(reinterpret_cast<const char*>(layouts.data()), layouts.size());
-    const std::string prefix = "$$$.pdfa.";
-    std::size_t references = 0;
-    for (std::size_t at = text.find(prefix); at != std::string::npos;
-         at = text.find(prefix, at + 1)) {
-        std::size_t end = at + prefix.size();
-        while (end < text.size() && text[end] != '"' && text[end] != '<' && text[end] != '\'')
-            ++end;
-        const std::string id = text.substr(at + prefix.size(), end - at - prefix.size());
-        ++references;
-        EXPECT_EQ(1u, Texts().count(id)) << "layout refers to \"" << prefix << id << "\"";
-    }
-    EXPECT_GT(references, 0u);
-}
+    const ReferenceLines references = LayoutReferences(text);
+    for (const auto& [id, lines] : references) {
+        EXPECT_EQ(1u, Texts().count(id)) << "layout refers to \"" << kReferencePrefix << id
+                                         << "\" on lines " << testing::PrintToString(lines);
+    }
+    EXPECT_FALSE(references.empty());
+}
+
+// An id ends at a quote of either kind, at a tag or at the end of the text.
+TEST(StringTableChecks, LayoutScanFindsEachReferenceWithItsLine)
+{
+    const std::string layouts = "<dialog title=\"$$$.pdfa.conv.name\">\n"
+                                "<item text='$$$.pdfa.report.noshow'/>\n"
+                                "<item>$$$.pdfa.conv.name</item><item text=\"$$$.other.x\"/>\n"
+                                "<item text=\"$$$.pdfa.\"/></dialog>\n";
+    const ReferenceLines expected = {{"", {4}}, {"conv.name", {1, 3}}, {"report.noshow", {2}}};
+    EXPECT_EQ(expected, LayoutReferences(layouts));
+
+    const ReferenceLines unterminated = {{"conv.name", {1}}};
+    EXPECT_EQ(unterminated, LayoutReferences("$$$.pdfa.conv.name"));
+    EXPECT_TRUE(LayoutReferences("<dialog/>").empty());
+}
